loadProject can tell its caller that a project's source file no longer shows the picture stored with the project, but the tests do not check this. Cover a source replaced under its own name and one left unchanged, so a wrong or missing report gets noticed.

loadProject takes an optional last argument, differingSourceFile, which receives the path of a source file that differs from the picture stored with the project. The round trip load passes only &error, so it would pass even if an untouched source were wrongly reported as different. That report presumably leads to a warning for the user, so both a false alarm and a missed replacement matter.

The round trip already has the unchanged case set up: buildProject writes round.png and nothing touches it before the load. I therefore pass a string there and require it to stay empty, which is cheaper than building a second project for the same situation. The replaced case needs its own test, because the file has to change between the store and the load. Extending the round trip with it would mix two situations in one test.

For the replacement I save an inverted chart over replaced.png, at the same 320 x 240 size that I expect buildProject to use. A picture of another size would be easier to tell apart, but it would also satisfy a comparison that looks only at dimensions. With equal name and size, only the pixels give the replacement away. The test also compares the loaded picture with the model's, since a correct report is of little use if the replaced file is shown anyway.

With round.png untouched, the present load gives no information about the source file, while the new check expects an empty string and prints the path if there is one. With replaced.png inverted after the store, loadProject should return true, differing should equal the path of replaced.png, and the loaded image should still be the original chart. The documented contract of loadProject promises this, so no program code has to change. I leave error as nullptr in the new test, because the load is expected to succeed and the test is about the report.

@@ -255,8 +255,11 @@
         QCOMPARE(ProjectDatabase::listProjects(path), QStringList{"Pump A"});
 
         ProjectModel loaded;
-        QVERIFY2(ProjectDatabase::loadProject(path, QStringLiteral("Pump A"), loaded, &error),
+        QString differing;
+        QVERIFY2(ProjectDatabase::loadProject(path, QStringLiteral("Pump A"), loaded, &error, &differing),
                  qPrintable(error));
+        // The source file still shows the stored picture, so it is not reported.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The whole project JSON must match, not only the curves.
         QCOMPARE(loaded.projectJson(), model.projectJson());
         QVERIFY(sameImage(loaded.sourceImage(), model.sourceImage()));
@@ -775,6 +778,24 @@
         QVERIFY(sameImage(reopened.sourceImage(), model.sourceImage()));
     }
 
+    void replacedSourceFileIsReported()
+    {
+        const QString picture = testsupport::sandbox().filePath(QStringLiteral("replaced.png"));
+        const QString path = databasePath(QStringLiteral("replaced.pmdb"));
+        ProjectModel model;
+        buildProject(model, picture);
+        QVERIFY(ProjectDatabase::storeProject(path, model, QStringLiteral("P")));
+        // Same name and size, other pixels: only the content tells the two apart.
+        QImage other = testsupport::chartImage(320, 240);
+        other.invertPixels();
+        QVERIFY(other.save(picture));
+        ProjectModel loaded;
+        QString differing;
+        QVERIFY(ProjectDatabase::loadProject(path, QStringLiteral("P"), loaded, nullptr, &differing));
+        QCOMPARE(differing, picture);
+        QVERIFY(sameImage(loaded.sourceImage(), model.sourceImage()));
+    }
+
     void missingPdfKeepsItsPage()
     {
         const QString pdf = testsupport::writeLetterPdf(QStringLiteral("three-pages.pdf"), 3);
